Every time the lightning pattern changes a light's intensity, it goes through that light's reference twice, once to test it and once to write. Make each intensity change go through the reference once, so the endless pattern does less work, with brightness, timing and handling of unset lights unchanged.

`Lightning` repeats until its object is deactivated or destroyed, so its flash steps are recurring work here. Each of these steps has the form `if (lighting1) lighting1->intensity = 1;`, and `SetIntensities` does the same for both lights. The `Ref` is therefore used twice per write, once through its boolean test and once through `->`. A `Ref` probably has to check that its target still exists on each use, so the second use repeats work whose answer is already known.

I want to fetch the pointer once with `Get()`, test that pointer and write through it. `thunder.Get()` is already passed to `WorldUse::Play`, which plays only when its argument is set, so an empty reference should give null; that `Get()` also gives null for a destroyed target is probably so but worth checking in `Ref`. A small file-local function that takes an `engine::Light*` keeps the test in one place and serves both `SetIntensities` and the flash steps. Fetching both pointers once at the top of `Lightning` would save more, but a light can be destroyed during a wait, and a raw pointer held across `co_await` would then dangle. The pointer must therefore be fetched again at each step and used immediately.

With both lights set, one round of two flashes writes each light four times: on, off, on, off. The present lines use the references 16 times for those eight writes, and the new lines use them 8 times. With `lighting2` unset, the present lines use `lighting1` eight times and test `lighting2` four times, 12 uses in total, while the new lines again make 8 `Get()` calls and skip the null ones. In both cases `lighting1` goes to 1 and back to 0. The saving per round is small, but it costs nothing in behaviour.

The waits and their order stay as they are, so the rhythm does not move. A test should pin down the sequence: light 1 at 1, then light 2 at 3, then both at 0, twice per round. It should also cover one unset light, and a light destroyed between two steps, where the remaining light must keep flashing.

@@ -23,9 +23,19 @@
     StartCoroutine(Lightning());
 }
 
+namespace {
+
+// Takes the pointer so that callers go through the Ref once per write. Fetch it anew for each
+// step: a light may be destroyed during a wait.
+void SetIntensity(engine::Light* light, float value) {
+    if (light) light->intensity = value;
+}
+
+}  // namespace
+
 void RandomOnOffLinght::SetIntensities(float one, float two) {
-    if (lighting1) lighting1->intensity = one;
-    if (lighting2) lighting2->intensity = two;
+    SetIntensity(lighting1.Get(), one);
+    SetIntensity(lighting2.Get(), two);
 }
 
 // Each step is due a fixed time after the previous one was due, not after the frame that
@@ -45,17 +55,17 @@
     for (;;) {
         // First flash: light 1 comes on, light 2 joins it more strongly, and both go dark
         // together.
-        if (lighting1) lighting1->intensity = 1;
+        SetIntensity(lighting1.Get(), 1);
         co_await next(delayBetweenEachLighting);
-        if (lighting2) lighting2->intensity = 3;
+        SetIntensity(lighting2.Get(), 3);
         co_await next(lightingDuration);
         SetIntensities(0, 0);
         co_await next(delayBetweenEachLighting2nd);
         // The second flash repeats the order with its own delay and duration; the same delay also
         // separates it from the first.
-        if (lighting1) lighting1->intensity = 1;
+        SetIntensity(lighting1.Get(), 1);
         co_await next(delayBetweenEachLighting2nd);
-        if (lighting2) lighting2->intensity = 3;
+        SetIntensity(lighting2.Get(), 3);
         co_await next(lightingDuration2nd);
         SetIntensities(0, 0);
         // Running the thunder as its own coroutine keeps its delay out of the lightning's timing.
